The fake ppdev driver accepts control-line and data-direction requests, but the simulated port behind it is never told. Its control register stays put whatever the backend asks for, so a test cannot check there that the backend drives the lines and the direction correctly. Both settings also survive a close and reopen, so a missing set-up step can go unnoticed on the second open.

The wire's control register should follow both requests. Each open should start with the lines at 0x04 and the direction forward, and a successful claim should put those settings on the wire.

The fake stands between the ppdev backend and the simulated port, so whatever the backend does through the driver should end up on that port. For the control side it does not. PPWCONTROL stores the low four bits in m_controlLines, PPDATADIR stores a bool in m_reverse, and both return 0 without a call on m_wire. SimPort has a control register of its own, with kControl as its address and ControlRegister() to look at it, and neither request touches it.

A concrete case shows the gap. A new SimPort holds 0x24 in its control register. If a claimed file sends PPWCONTROL with 0x05, PPRCONTROL answers 0x05, because it reads back m_controlLines, while the wire still holds 0x24. If PPDATADIR with 1 follows, reverse() becomes true and the wire is still at 0x24. The direction bit happens to be set there, but only because it was set from the start. A test that compares the wire with what the backend asked for learns nothing from it.

The second half of the problem is how long the two settings live. Open sets m_mode back to IEEE1284_MODE_COMPAT, yet it leaves m_controlLines and m_reverse alone, and the comment on Close says outright that the direction is kept. If one file sets the lines to 0x01 and the direction to reverse and is then closed, the next open starts with 0x01 and reverse. A backend that forgets to set the direction would therefore look correct on its second open, thanks to what the first one left behind. That is exactly the kind of mistake a fake should expose.

On the PC's control register the four lines are bits 0 to 3 and the direction is bit 5, which is 0x20. The two requests each carry only one of these parts, so neither can write the register from its own argument without losing the other part. I therefore compose the value in one small helper, DriveControl, which takes the lines and the direction together. Both requests call it after they have updated their own member. With PPWCONTROL 0x05 on a forward port, the wire now gets 0x05, and the PPDATADIR 1 that follows makes it 0x25.

I considered dropping m_controlLines and m_reverse and reading everything back from the wire. That would make the register the single source, but PPRCONTROL would then depend on how SimPort answers a control read, and reverse() is a plain accessor in the header, which I am not changing. Keeping the members and forwarding them leaves PPRCONTROL as it is: a write of 0x24 still reads back as 0x04, because the mask is the same four bits, now under a name.

For the lifetime I reset both members in Open, next to the mode, and not in Close. A test may well look at reverse() after the backend has closed the file, and a reset in Close would change that answer. The starting value for the lines is 0x04, the same value that a new fake has in its member initialiser, so a first open behaves like every later one. The hung flag stays out of the reset, because it is there to tell the test about a hang and has nothing to do with the register.

Open itself must not write to the wire, because a file that has not claimed the port has no right to move its lines. The successful end of PPCLAIM is the right moment, since from then on the file owns the port. Without that step, the wire could still show 0x25 from an earlier file while the new one reports 0x04 and forward. With it, the register is 0x04 as soon as the claim returns 0. An exclusive claim refused with ENXIO returns before that point, so it leaves the register as it was.

This has one visible effect on a fresh pair of fake and wire: the register goes from 0x24 to 0x04 at the first claim. A claim made again after PPRELEASE writes the settings that the file already has, so it changes neither the lines nor the direction. SimPort::Write probably just records a control value, as the name ControlRegister() suggests, but I still have to check that no test of the simulator counts on 0x24 surviving a claim through the fake.

Tests should pin down the register after each step: 0x04 after the claim, 0x05 after PPWCONTROL with 0x05, 0x25 after PPDATADIR with 1, and 0x05 again after PPDATADIR with 0. PPWCONTROL with 0x24 on a forward port should leave the wire at 0x04, which shows that the direction cannot slip in through the wrong request.

A second test should cover the reopen. It sets the lines to 0x01 and the direction to reverse, closes and opens again, and expects reverse() to be false while the wire still reads 0x21. After the claim, it expects PPRCONTROL to give 0x04 and the wire to hold 0x04. The comments on Open and Close and the one at the top of the file describe this state, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * flags that each call checks in turn: the descriptor first, then, for most requests, the claim.
  * Open takes its blocking and close-on-exec choices from the flags, PPCLAIM registers the device,
  * and Close clears every flag. Read returns bytes only in EPP mode and only when the wire has some
- * pending; Write hands every byte to the wire's data register.
+ * pending; Write hands every byte to the wire's data register. The control lines and the data
+ * direction belong to the open file: they start afresh with each Open, go onto the wire's control
+ * register with the claim, and follow PPWCONTROL and PPDATADIR from then on.
  */
 #include "tests/platform/FakePpdev.h"
 
@@ -16,6 +18,22 @@
 #include "sim/SimPort.h"
 
 namespace {
+// The wire's control register: the four control lines are bits 0..3, the data direction is bit 5,
+// set while the far side drives the bus.
+constexpr uint8_t kControlLineBits = 0x0F;
+constexpr uint8_t kReverseBit = 0x20;
+
+// The control lines each open starts with, the same as in a new fake.
+constexpr uint8_t kLinesAtOpen = 0x04;
+
+// Writes the lines and the direction to the wire as one register value. PPWCONTROL and PPDATADIR
+// each bring only one of the two, so the caller passes both as they now stand.
+void DriveControl(SimPort& wire, uint8_t lines, bool reverse) {
+    uint8_t value = lines;
+    if (reverse) value |= kReverseBit;
+    wire.Write(SimPort::kControl, value);
+}
+
 // Sets errno and returns -1, as a failing system call does, so callers look at errno exactly as
 // they would with the real calls.
 int Fail(int error) {
@@ -34,13 +52,17 @@
 }
 
 // Only the exact configured path opens; any other gives ENOENT. Each open starts in compatibility
-// mode and returns kFd.
+// mode, with the lines at kLinesAtOpen and the direction forward, and returns kFd. The wire's
+// control register is left alone here: a file that has not claimed the port may not move its
+// lines.
 int FakePpdev::Open(const char* path, int flags) {
     if (m_device != path) return Fail(ENOENT);
     m_open = true;
     m_nonBlocking = (flags & O_NONBLOCK) != 0;
     m_closeOnExec = (flags & O_CLOEXEC) != 0;
     m_mode = IEEE1284_MODE_COMPAT;
+    m_controlLines = kLinesAtOpen;
+    m_reverse = false;
     return kFd;
 }
 
@@ -63,6 +85,9 @@
             if (heldByOtherDriver && m_exclusive) return Fail(ENXIO);
             m_registered = true;
             m_claimed = true;
+            // The port is this file's now, so the wire takes its lines and direction in place of
+            // whatever an earlier file left there.
+            DriveControl(m_wire, m_controlLines, m_reverse);
             return 0;
         case PPGETMODES:
             *static_cast<unsigned int*>(argument) = modes;
@@ -87,11 +112,14 @@
             return 0;
         case PPWCONTROL:
             // Only the low four bits are kept: writing 0x24 reads back as 0x04, and the direction
-            // goes through PPDATADIR instead.
-            m_controlLines = *static_cast<unsigned char*>(argument) & 0x0F;
+            // goes through PPDATADIR instead. The wire keeps the direction it has.
+            m_controlLines = *static_cast<unsigned char*>(argument) & kControlLineBits;
+            DriveControl(m_wire, m_controlLines, m_reverse);
             return 0;
         case PPDATADIR:
+            // Any value but zero turns the bus round; the four lines stay as they are.
             m_reverse = *static_cast<int*>(argument) != 0;
+            DriveControl(m_wire, m_controlLines, m_reverse);
             return 0;
         default:
             return Fail(ENOTTY);
@@ -132,8 +160,9 @@
     return static_cast<ssize_t>(count);
 }
 
-// Mode, direction and the hung flag are left as they are; the next Open sets the mode back to
-// compatibility.
+// Mode, control lines, direction and the hung flag are left as they are, and so is the wire's
+// control register. The next Open resets the mode, the lines and the direction, and the claim
+// after it puts the lines and the direction on the wire.
 int FakePpdev::Close(int fd) {
     if (fd != kFd || !m_open) return Fail(EBADF);
     m_open = false;
